The preference accessor tests only look at values that are still in memory. A setter is called and the value is read straight back, so nothing in these tests shows that a player's progress is still there after the app has been closed and started again. Please have the existing cases also check their values across a relaunch: flags, play count and money, per-car unlocks and levels, colour positions, and the two dates. A deleted next daily date should stay deleted as well. This matters because losing or misreading these values costs the player progress. All present checks stay.

Each case in SaverTest follows the same pattern today. It writes through a Saver setter or through Preferences directly, then reads the value back in the same process. The store keeps its values in memory and writes them to disk only when Preferences::Save() is called, so these reads are answered from memory. The cases therefore pin the key names and the arithmetic, but they say nothing about what a player finds on the next launch.

The only reload near these cases is the one in SetUp, which runs against a fresh directory so that defaults show. It never reads back anything a test has written. That is the gap: the store exists to carry values from one launch to the next, and the accessors are never exercised on a store that was loaded from a file with their values in it.

The preference interface already offers what I need. Save() returns whether the store on disk now holds every value, and Reload() is documented as the way for tests to simulate a relaunch. I put the pair into one fixture member, Relaunch(), because the order matters and every case needs it. A test that forgets to save before reloading would either lose its values or depend on a setter having saved on its own, and neither is what I want to check here.

Relaunch() asserts that Save() succeeded and, after the reload, that LostToDamage() is false. ASSERT_TRUE inside a void member returns only from that member, so the calling test carries on after a failed save and may still read good values from memory. That is acceptable, because the failure is already recorded and the test is reported as failed. The check on LostToDamage() separates an unreadable file from a wrong value, which makes a failure easier to understand.

I considered one new test that sets a value of every type and reloads once. That would mostly test the store itself, which probably has tests of its own. Extending the existing cases is better, because the interesting state is already set up there: a stored 0 beside an odd stored value, a count that adds, positions with different defaults, and a date with its kind packed into it.

For the flags, the loop leaves -1 under "privacyaccepted", and the last call on the rated flag stores 0. After a relaunch I expect the -1 to come back as it was and still read as false. The rated flag needs more care, since a missing key would also read as false. I check HasKey("rated") next to the getter, so a stored false cannot be confused with a lost one. I also set PlayedOnce to true, so that one flag has to come back as true.

The counters give the clearest example. Today the case starts with 5 in "timesPlayed", calls SetTimesPlayed(3) and ends with TimesPlayed() at 8 and TotalMoney() at 40, both read from memory. With the relaunch, 8 and 40 must come out of the loaded store. Then SetTimesPlayed(2) has to give 10 and increaseTotalMoney(-15) has to give 25, which shows that both rules work from the loaded values and not from zero. A second relaunch must show 10 and 25 again, so an older file left in place by the second save would be caught.

For the per-car values, the present checks compare raw keys for most of the setters, and of the getters only CarWheelAvailableGet is called. After the relaunch I read through the getters: speed level 4 and current wheel 5 for car 3, wheel 2 of car 3, vinyl 1 of car 7, and car 9. The existing comment talks about swapped arguments while its call passes (3, 3). I leave that check alone and add one that "car2_wheel3", the key that swapped arguments would have produced, does not exist in the loaded store. Going through HasKey there avoids relying on what the getter returns for another car.

The colour positions are floats with a default per part, so three situations are worth having in one loaded store. The body was moved to (12.5, -3), and I also move the wheel to (-0.25, 96), while the glass is never touched. After the relaunch the first two must come back exactly and the glass must still show (244, -48, 0). The chosen fractions are exact in binary, so plain equality is safe. The wheel setter is also exercised here, next to the body setter that the case already uses.

The dates are stored as decimal text of a signed 64-bit number with the kind in the top two bits. Kind 2 sets the highest bit, so the 2025 date is a negative number and its text starts with a minus sign. I pin that sign in the loaded string and then compare the whole DateTime, whose equality includes the kind. The first date has kind 1, so two different kinds go through the file. Deleting "nextDailyDate" and relaunching must bring back the derived value, 10:50 on 2024-03-05, which shows that the deletion reaches the file too.

Nothing outside the tests has to change, and no existing expectation is altered. Each relaunch writes into the fixture's own temporary directory, so the cases stay independent of each other and of any real saved state. The cost is a few small file writes per case. I leave the remaining flags and settings without a relaunch of their own, since they are declared from the same key tables and would add length without covering a new rule.

@@ -20,6 +20,15 @@
     Application::SetPersistentDataPath(dir_.path());
     Preferences::Reload();
   }
+
+  // Stands for the player closing the app and starting it again: the store is written to dir_,
+  // dropped from memory and read back, so what a test reads afterwards comes from the file.
+  void Relaunch() {
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    ASSERT_FALSE(Preferences::LostToDamage());
+  }
+
   persist::TempDirectory dir_{"truckgame-saver"};
 };
 
@@ -37,6 +46,16 @@
   EXPECT_EQ(Preferences::GetInt("rated"), 1);
   Saver::SetRated(false);
   EXPECT_EQ(Preferences::GetInt("rated"), 0);
+
+  Saver::SetPlayedOnce(true);
+  Relaunch();
+  EXPECT_TRUE(Saver::PlayedOnce());
+  // A lost key would read as false too, so the stored 0 is told from a missing one by its key.
+  EXPECT_FALSE(Saver::Rated());
+  EXPECT_TRUE(Preferences::HasKey("rated"));
+  // The loop above left -1 here; it comes back unchanged and is still not true.
+  EXPECT_EQ(Preferences::GetInt("privacyaccepted"), -1);
+  EXPECT_FALSE(Saver::PrivacyAccepted());
 }
 
 TEST_F(SaverTest, CountersFollowTheirOwnRules) {
@@ -54,6 +73,19 @@
   EXPECT_EQ(Saver::TotalMoney(), 0);
   Saver::increaseTotalMoney(40);
   EXPECT_EQ(Saver::TotalMoney(), 40);
+
+  Relaunch();
+  EXPECT_EQ(Saver::TimesPlayed(), 8);
+  EXPECT_EQ(Saver::TotalMoney(), 40);
+  // Both rules go on from the loaded values: 8 and 2 give 10, 40 - 15 gives 25.
+  Saver::SetTimesPlayed(2);
+  Saver::increaseTotalMoney(-15);
+  EXPECT_EQ(Saver::TimesPlayed(), 10);
+  EXPECT_EQ(Saver::TotalMoney(), 25);
+  // The second save must take the place of the first one.
+  Relaunch();
+  EXPECT_EQ(Saver::TimesPlayed(), 10);
+  EXPECT_EQ(Saver::TotalMoney(), 25);
 }
 
 TEST_F(SaverTest, PerCarKeysAreNamedAfterTheCarId) {
@@ -72,6 +104,16 @@
   EXPECT_TRUE(Saver::CarWheelAvailableGet(2, 3));
   // With the arguments swapped this asks for wheel 3 of car 2, which was not set.
   EXPECT_FALSE(Saver::CarWheelAvailableGet(3, 3));
+
+  // The getters find the same parts of the same cars in the loaded store.
+  Relaunch();
+  EXPECT_EQ(Saver::CarMaxSpeedLevelGet(3), 4);
+  EXPECT_EQ(Saver::CarCurWheelNoGet(3), 5);
+  EXPECT_TRUE(Saver::CarWheelAvailableGet(2, 3));
+  EXPECT_TRUE(Saver::CarVinylAvailableGet(1, 7));
+  EXPECT_TRUE(Saver::CarAvailableGet(9));
+  // The key that swapped wheel and car numbers would have written.
+  EXPECT_FALSE(Preferences::HasKey("car2_wheel3"));
 }
 
 TEST_F(SaverTest, ColourPositionsDefaultPerPart) {
@@ -85,6 +127,14 @@
   EXPECT_EQ(Saver::CarCustomColorBodyGet(7), Vector3(12.5f, -3, 0));
   // The body's new position leaves the glass at its default, since the parts are stored under
   // separate keys.
+  EXPECT_EQ(Saver::CarCustomColorGlassGet(7), Vector3(244, -48, 0));
+
+  // After a relaunch the moved parts are where they were left and the glass, never moved, still
+  // shows its own default.
+  Saver::CarCustomColorWheelSet(7, {-0.25f, 96});
+  Relaunch();
+  EXPECT_EQ(Saver::CarCustomColorBodyGet(7), Vector3(12.5f, -3, 0));
+  EXPECT_EQ(Saver::CarCustomColorWheelGet(7), Vector3(-0.25f, 96, 0));
   EXPECT_EQ(Saver::CarCustomColorGlassGet(7), Vector3(244, -48, 0));
 }
 
@@ -107,6 +157,19 @@
   Preferences::SetString("nextDailyDate", std::to_string(DateTime::FromCivil(2025, 1, 1, 0, 0, 2).ToBinary()));
   EXPECT_EQ(Saver::NextDailyDateGet(), DateTime::FromCivil(2025, 1, 1, 0, 0, 2));
   EXPECT_EQ(static_cast<std::uint64_t>(stored.ToBinary()) >> 62, 1u);
+
+  // Kind 2 sets the top bit, so the next date is stored as the text of a negative number. Its
+  // sign and the kinds of both dates must come back from the file.
+  Relaunch();
+  EXPECT_EQ(Preferences::GetString("nextDailyDate").substr(0, 1), "-");
+  EXPECT_EQ(Saver::FirstPlayedDateGet(), stored);
+  EXPECT_EQ(Saver::NextDailyDateGet(), DateTime::FromCivil(2025, 1, 1, 0, 0, 2));
+
+  // A deleted next date stays deleted, and the derived one shows again.
+  Preferences::DeleteKey("nextDailyDate");
+  Relaunch();
+  EXPECT_FALSE(Preferences::HasKey("nextDailyDate"));
+  EXPECT_EQ(Saver::NextDailyDateGet(), stored.AddHours(0.5));
 }
 
 }  // namespace
